Windows that we open ignore which monitor the user is working on. After the user drags the program to a second monitor, the next window that is loaded still opens on the primary one, and a hidden window comes back on whichever monitor it was last on.

A window that we load or show again should appear on the monitor of our window that was in use last, even if that window has just been unloaded. A window that already has a position should keep it in proportion on the other monitor. With one monitor, or before any of our windows has been active, placement should stay as it is.

The registry creates and shows our windows, but it takes no account of monitors. In `load`, the factory's widget gets its object name, goes into `m_loaded` and then runs its load step. In `show`, the widget is shown, raised and activated. Neither place tells the widget which screen to use, so Qt falls back on its default, which for a new top-level widget is normally the primary screen.

That is awkward for a program made of many separate windows. A user who drags the setup window to a second monitor and starts a test has to look back at the first monitor and drag the new window across as well. Because unloading destroys a window and loading creates it anew, the same drag is needed every time a window is loaded again.

The information needed is almost there already. `ActivationWatch` sees each `WindowActivate` event for our registered windows and passes it to `noteActivation`, which records the window in `m_lastActive`. The screen of that window is the best answer to where the user is working. I want to ask for it at the moment of loading or showing, because the user may have dragged the window after it became active.

`m_lastActive` alone is not enough, because windows often replace each other. The setup window unloads `Welcome`, for example, and a `QPointer` becomes empty when its widget is destroyed. So the screen must be remembered separately. I store it at each activation, and again at the start of `unload` when the window being unloaded is the last active one. The second moment catches a drag made since the activation. It has to come before `unloadStep`, since an unload step may destroy the window itself.

The remembered screen belongs in `ActivationWatch`. That class is defined in this source file and is already owned by the registry, so it can gain a `QPointer<QScreen>` without changing the registry's public interface. A file-level variable would also work, but it would be shared between registries, and tests build their own. `QPointer` also covers a monitor being unplugged: the pointer becomes empty, and then the window is simply left where it would have opened.

In `load`, the screen has to be set before the load step. The answer and results windows centre themselves with `centreWindow`, which is documented to use the middle of the window's own screen. If the screen is assigned first, that centring should land on the right monitor with no change to those windows. Assigning it only in `show` would be too late for a load step that shows the window itself.

A second call in `show` is still needed. It handles a window that was loaded earlier and hidden, and also a load step that moves its window to fixed coordinates on the primary monitor. A window that is already visible must not jump, because the user can see it and may have put it there deliberately, so the helper returns at once when `isVisible()` is true. That also leaves minimised windows alone, since Qt counts them as visible.

For a window without a position, `setScreen` is sufficient. A window that has been moved, or that has a window handle, has real coordinates, and these must be translated. Copying the offset from the screen's corner would be simple, but a centred window would then be off centre on a monitor of another size, and it could hang over the edge of a smaller one. Scaling the offset by the free space on each axis avoids both problems: a centred window stays centred and a window at an edge stays at that edge.

Take a window of 800 by 600 at (560, 240), centred on a primary monitor of 1920 by 1080, while the active window is on a 1280 by 1024 monitor whose origin is (1920, 0). Today, showing the hidden window calls `show()` on it without moving it, so it comes back at (560, 240) on the primary monitor. With the scaling, the horizontal free space goes from 1120 to 480, so 560 becomes 240 and x is 2160. The vertical free space goes from 480 to 424, so 240 becomes 212. The result, (2160, 212), is the exact centre of the second monitor.

Some sizes need care. If the window is as large as the target screen or larger on an axis, there is no free space to share, so it starts at that screen's edge and its title bar stays reachable. If it filled the old screen but fits the new one, the division would be by zero or by a negative number, so it is centred on that axis instead. The scaled offset is also clamped, so a window that hung partly over an edge ends up fully on the new screen.

With a single monitor, a window's current screen and the target are the same, so the helper returns before it calls `setScreen` or `move`. The same holds when the window shown again is itself the last active one. Before any of our windows has been active, the target is null and nothing happens. A positioned window whose centre lies on no screen is left alone too, because there is no screen to measure its offset from.

A test needs two screens of different sizes. It should activate one registered window on the second screen, load another and check the screen of the new one, then repeat this after unloading the active window first. It should also show a hidden, centred window and expect the coordinates worked out above, and check that a visible window does not move when `show` is called for it. How window managers treat a maximised window that was hidden and then moved probably varies, so I would try that by hand.

@@ -20,6 +20,41 @@
 const QList<WindowId> kMainWindows = {
     WindowId::Welcome, WindowId::pick_a_quiz, WindowId::quest, WindowId::finalscore, WindowId::Security,
 };
+
+// A window's place along one axis after a change of screen, in proportion to
+// the room the window leaves free there: centred stays centred, and a window
+// at an edge stays at that edge.
+int placeOnAxis(int at, int length, int fromStart, int fromLength, int toStart, int toLength)
+{
+    const int fromRoom = fromLength - length;
+    const int toRoom = toLength - length;
+    if (toRoom <= 0)
+        return toStart;
+    if (fromRoom <= 0)
+        return toStart + toRoom / 2;
+    return toStart + qBound(0, (at - fromStart) * toRoom / fromRoom, toRoom);
+}
+
+// Brings a window that is not visible over to the target screen. A visible
+// window stays where the user sees it, and so does one outside every screen.
+void bringToScreen(QWidget *w, QScreen *target)
+{
+    if (!target || !w->isWindow() || w->isVisible())
+        return;
+    // Without a place of its own the window only needs to know its screen.
+    const bool placed = w->testAttribute(Qt::WA_Moved) || w->windowHandle();
+    const QRect frame = w->frameGeometry();
+    const QScreen *from = placed ? QGuiApplication::screenAt(frame.center()) : w->screen();
+    if (!from || from == target)
+        return;
+    w->setScreen(target);
+    if (!placed)
+        return;
+    const QRect f = from->geometry();
+    const QRect t = target->geometry();
+    w->move(placeOnAxis(frame.x(), frame.width(), f.x(), f.width(), t.x(), t.width()),
+            placeOnAxis(frame.y(), frame.height(), f.y(), f.height(), t.y(), t.height()));
+}
 }  // namespace
 
 QString windowName(WindowId id)
@@ -43,6 +78,7 @@
 // activation coming from another of our windows from one after its own
 // message box. Only our registered windows are recorded: a message box or
 // input box coming and going leaves the record as it was.
+// It also knows the screen the user works on, so the next window opens there.
 class WindowRegistry::ActivationWatch : public QObject {
 public:
     explicit ActivationWatch(WindowRegistry &r) : m_registry(r) {}
@@ -50,14 +86,27 @@
     {
         if (e->type() == QEvent::WindowActivate) {
             auto *w = qobject_cast<QWidget *>(o);
-            if (w && w->isWindow() && m_registry.isOurs(w))
+            if (w && w->isWindow() && m_registry.isOurs(w)) {
                 m_registry.noteActivation(w);
+                keepScreen();
+            }
         }
         return false;
     }
 
+    // The screen of our window that was active last, also after that window is
+    // gone; nullptr before any of ours was active.
+    QScreen *screenInUse() const
+    {
+        if (const QWidget *w = m_registry.m_lastActive.data())
+            return w->screen();
+        return m_lastScreen.data();
+    }
+    void keepScreen() { m_lastScreen = screenInUse(); }
+
 private:
     WindowRegistry &m_registry;
+    QPointer<QScreen> m_lastScreen;  // empty again when the screen is unplugged
 };
 
 WindowRegistry::WindowRegistry(Program &program) : m_program(program), m_watch(std::make_unique<ActivationWatch>(*this))
@@ -111,6 +160,8 @@
     if (!w)
         return nullptr;
     w->setObjectName(name);
+    // Before the load step, which may centre the window on its screen or show it.
+    bringToScreen(w, m_watch->screenInUse());
     m_loaded.insert(id, w);
     m_inLoad << id;
     if (auto *k = dynamic_cast<KzWindow *>(w))
@@ -124,6 +175,8 @@
 {
     QWidget *w = load(id);
     if (w) {
+        // A window hidden earlier may have been left on another screen.
+        bringToScreen(w, m_watch->screenInUse());
         w->show();
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))  // it has no window stack
             w->raise();
@@ -144,6 +197,9 @@
     // A window cannot be unloaded while its own load step runs; the attempt is ignored.
     if (!w || m_unloading.contains(id) || m_inLoad.contains(id))
         return;
+    // The user may have dragged it since its activation, and the unload step may destroy it.
+    if (m_lastActive.data() == w)
+        m_watch->keepScreen();
     m_unloading << id;
     if (auto *k = dynamic_cast<KzWindow *>(w))
         k->unloadStep();
